The test of a successful client load, chargementDuClient, touches its row only after a search. Yet the screen also shows clients on first display and again after TOUT AFFICHER, and an advisor can pick someone from either list. Loading the wrong client there would put another person's identity and answers into the consultation. Please cover successful loads from the first display (including its last row and a client without a questionnaire), from a search that finds several clients, and from the list TOUT AFFICHER brings back. Existing checks must stay as they are.

The existing load test announces its scenario in its first comment: Bernard Marc, with a stored questionnaire, touched after a search. That covers one of the ways a client list reaches the view. The list shown on opening and the list that TOUT AFFICHER restores are also touchable, and a row touched there has to lead to the right client just as surely.

The distinction matters because the view is not always filled by the same query. The check just above the load test expects the titles "Nom" and "Prenom" at its end, whereas the first display uses "NOM" and "PRÉNOM". Two queries mean two places where the hidden id column could go wrong, so a passing load after a search says little about a load from the opening list.

I add one data-driven test, chargementDepuisChaqueListe, rather than turning chargementDuClient into one. The existing test narrows the list to a single name and carries its own reasoning, and I want its checks to stay exactly as they are. The new test takes the text to type, whether TOUT AFFICHER is pressed, the touched client's position in CLIENTS, and whether that client has a questionnaire.

Touching by row number suits a one-row result but not these cases. The order of search results is not something I want the new cases to depend on, and the position in CLIENTS is not the position on screen. So I add toucherNom(), which looks up the row reading the expected surname and first name, fails with that name if it is missing, and then hands the row to the existing toucher(). The click itself therefore stays in one place.

Scrolling needs some care. toucher() scrolls to the index and clicks the centre of its visual rectangle, which assumes the scroll range is already up to date. Right after a model has been replaced, Qt may still have a layout pending, so a low row may not be reachable on the first attempt. toucherNom() repeats scrollTo() inside QTRY_VERIFY until the centre lies within the viewport. The event loop runs between attempts, so a pending layout gets its chance, and a row that never comes into reach fails there instead of producing a click outside the list.

To make a wrong load obvious, every client gets a questionnaire with its own prefix, except the touched one when the case says it has none. Take the first-display case, which touches Lemaire Xavier, position 9 in CLIENTS. The load test as it stands does nothing with him. The new one expects m_ids[9], his identity, and answers running from "c9_1" to "c9_33". Had the screen read the neighbouring client's id, the prefix would show which client was loaded instead.

The case without a questionnaire touches dupont Jean, position 1. His answers are never inserted, while the other nine clients have theirs, so the expected list is REPONSES_VIDES. A questionnaire picked up from any other client would appear as a mismatch rather than go unnoticed in an otherwise empty table.

For the restored list, the case types "dup", presses TOUT AFFICHER and touches Martin Anne. Her name does not begin with the typed text, so toucherNom() finds her only if the full list is back. The search case types "MAR", which matches several clients by surname or first name, and touches Durand Martine. That requires the id of the touched row among several rows, where a one-row result would accept the id of the only row.

Before touching, the test compares the titles, so that each case is certain to exercise the list it claims to. An empty typed text must leave "NOM" and "PRÉNOM" in place, because setText() with the same empty text emits no change. Any typed text must give "Nom" and "Prenom", including after TOUT AFFICHER, as the check just above already expects. Without this comparison, a first-display case could quietly run on a search list and still pass.

After the touch, I check what the existing load test most likely checks too: the id, the identity, the answers, the client file opening over the root, and finally the deletion of the list. The header of Liste describes touching a row as loading that client and opening the client file, so these expectations follow the screen's stated behaviour. Nothing in the program changes. The comment above the class describes how a test acts on the screen, so it has to mention toucherNom() as well.

@@ -102,8 +102,8 @@
 } // namespace
 
 // init() fills a database and makes a root widget for every test; a test then opens the screen
-// with ouvrir(), acts on it through toucher() or the search field, and checks the session state
-// and the windows under the root.
+// with ouvrir(), acts on it through toucher(), toucherNom() or the search field, and checks the
+// session state and the windows under the root.
 class TestListe : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,8 @@
     void recherche_data();
     void recherche();
     void toutAfficher();
+    void chargementDepuisChaqueListe_data();
+    void chargementDepuisChaqueListe();
     void chargementDuClient();
     void homonymes();
     void echecs_data();
@@ -134,6 +136,7 @@
     QTableView *vue() { return m_ecran->findChild<QTableView *>(QStringLiteral("listeClient")); }
     QLineEdit *champRecherche() { return m_ecran->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     void toucher(int ligne);
+    void toucherNom(const QString &nom);
     // Ids in the order of CLIENTS, not in the order shown: m_ids[2] is Bernard Marc whatever row
     // he is on.
     QList<qlonglong> m_ids;
@@ -198,6 +201,20 @@
     // outside the list; scrolling must come before the rectangle is read.
     v->scrollTo(index);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
+}
+
+// Touches the first row that reads nom ("surname first name"), wherever the list has put it.
+void TestListe::toucherNom(const QString &nom)
+{
+    QTableView *v = vue();
+    const int r = lignes(v).indexOf(nom);
+    QVERIFY2(r >= 0, qPrintable(nom));
+    const QModelIndex index = v->model()->index(r, 0);
+    // A list that has just been replaced may not have its scroll range yet, so the scrolling is
+    // repeated until the row is within reach.
+    QTRY_VERIFY((v->scrollTo(index),
+                 v->viewport()->rect().contains(v->visualRect(index).center())));
+    toucher(r);
 }
 
 void TestListe::premierAffichage_data()
@@ -359,6 +376,55 @@
     QCOMPARE(lignes(vue()).size(), int(std::size(CLIENTS)));
     // The full list is back, but under the titles of a search and not those of the first display.
     QCOMPARE(titres(vue()), QStringList({ "Nom", "Prenom" }));
+}
+
+void TestListe::chargementDepuisChaqueListe_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("tout");
+    // the place of the touched client in CLIENTS, not his row
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<bool>("questionnaire");
+
+    QTest::newRow("first display") << "" << false << 9 << true;
+    QTest::newRow("last row of the first display") << "" << false << 5 << true;
+    QTest::newRow("client without questionnaire") << "" << false << 1 << false;
+    QTest::newRow("search with several rows") << "MAR" << false << 4 << true;
+    QTest::newRow("TOUT AFFICHER after a search") << "dup" << true << 0 << true;
+}
+
+void TestListe::chargementDepuisChaqueListe()
+{
+    QFETCH(QString, tape);
+    QFETCH(bool, tout);
+    QFETCH(int, rang);
+    QFETCH(bool, questionnaire);
+    // The other clients all have answers of their own, so a wrong id shows in the answers too.
+    QStringList attendues = REPONSES_VIDES;
+    for (int i = 0; i < m_ids.size(); ++i) {
+        if (i == rang && !questionnaire)
+            continue;
+        const QStringList r = ajouterQuestionnaire(m_ids[i], QStringLiteral("c%1_").arg(i));
+        if (i == rang)
+            attendues = r;
+    }
+    ouvrir();
+    champRecherche()->setText(tape);
+    if (tout)
+        QTest::mouseClick(boutonTactile(m_ecran, QStringLiteral("TOUT AFFICHER")), Qt::LeftButton);
+    // the titles prove which query filled the list about to be touched
+    const QStringList colonnes = tape.isEmpty() ? QStringList({ "NOM", "PRÉNOM" })
+                                                : QStringList({ "Nom", "Prenom" });
+    QCOMPARE(titres(vue()), colonnes);
+
+    const QString nom = QString::fromUtf8(CLIENTS[rang].nom);
+    const QString prenom = QString::fromUtf8(CLIENTS[rang].prenom);
+    toucherNom(nom + QLatin1Char(' ') + prenom);
+    QCOMPARE(getIdClient(), QString::number(m_ids[rang]));
+    QVERIFY(identiteSession() == client(nom, prenom));
+    QCOMPARE(reponsesSession(), attendues);
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "Liste", "FicheClient" }));
+    QTRY_VERIFY(!m_ecran);
 }
 
 void TestListe::chargementDuClient()
